parse_iso_local promises to read "YYYY-MM-DD[T ]HH:MM[:SS[.ffffff]]" as local time and return nullopt for anything else, but it is looser than that. Fields with blanks, signs or missing digits get through, an hour of -1 becomes the previous evening, and February 30 quietly becomes a day in March. It also refuses a valid time, the last second before the 1970 epoch, although iso_local writes it. Callers then act on a moment that the text never named. The parser should accept the documented form strictly, refuse dates that the calendar lacks, and read that second correctly.

parse_iso_local returns an optional, so its contract is simple: either the text names a local moment in the documented form, or the caller gets nullopt. The present code breaks that contract in both directions. It accepts texts that are not in the form, it turns impossible dates into other dates, and it rejects one second that is perfectly valid.

The first cause is sscanf. The pattern "%4d-%2d-%2d%c%2d:%2d%n" looks as if it fixes the field widths, but the numbers in it are maximum widths. The %d conversion also skips leading whitespace and accepts a sign. A year of "24", a month of " 5" and a minute of "5" therefore all count as conversions, and the comparison with 6 is satisfied.

The sign matters most in the time of day. For "2024-05-01T-1:30" sscanf stores -1 in hour and 30 in minute. The range check asks whether hour > 23, which -1 is not, and it has no lower bound for hour or minute. mktime then normalises hour -1 on May 1 to 23:30 on April 30, and the caller receives a valid-looking time on the wrong day. Under the new lines the field after the separator has to be two digits, '-' is not a digit, and the result is nullopt.

The second cause is the day check. It tests day > 31 whatever the month, so "2024-02-30T12:00" passes. mktime is specified to carry out-of-range fields over, and since February 2024 has 29 days, the result is noon on March 1. With the length of the month taken into account, day 30 is greater than 29 and the text is refused, while "2024-02-29T12:00" is still read.

The third cause is the failure test after mktime. The code treats a return value of -1 as an error, but -1 is also the correct count for the second just before the epoch. In a process running in UTC, iso_local writes the moment one microsecond before the epoch as "1969-12-31T23:59:59.999999". Today parse_iso_local returns nullopt for that text, because mktime yields -1. The new code gets the same -1, recognises it as a success, adds 999999 microseconds and returns exactly the moment that was written.

For the fields I want a small helper that takes an exact number of digits off the front of a string_view, and another that takes one expected character. Chained in one condition, they read in the same order as the documented form, and every refusal leads to the same nullopt. take_digits assigns its output only on success, so an unsuccessful attempt changes neither the value nor the remaining text. The parser also no longer needs the terminated copy of the text that sscanf required.

I considered keeping sscanf and checking afterwards how far it read. A complete date with hours and minutes is 16 characters long, so comparing consumed with 16 looks tempting. It is not sufficient, because "2024- 5-01T13:45" is also 16 characters long and so is a text with a signed year. I would have to inspect the characters anyway, and at that point sscanf contributes nothing.

For the calendar, the obvious shortcut is to let mktime normalise the fields and compare them with what went in. That would also refuse local times that a daylight saving change skips, because mktime moves those to a neighbouring hour. They are accepted today, and I have no reason to change that here. A separate days_in_month with the Gregorian leap rule checks only the date and does not depend on the time zone. The calendar types in std::chrono would do the same job, but they need C++20, and nothing in these lines requires that yet.

To tell a real mktime failure from a valid -1, I set tm_wday to -1 beforehand and look at it afterwards. mktime ignores the incoming weekday and fills in a value from 0 to 6 when it succeeds, so a weekday that is still negative means that the conversion failed. This is the usual POSIX idiom, and it needs no special case for particular dates or zones.

The seconds and the fraction can use the same helpers, which replaces the index arithmetic and the std::isdigit calls. Those calls depend on <cctype> arriving through some other header, so dropping them is a small gain as well. The odd nested test for 0, 4 or 5 digits only ever acts on 0, so it becomes a plain test for 0. The accepted fractions stay as they are: one to six digits, scaled to microseconds, so ".5" still gives 500000, and a seventh digit is still left in rest, where the final emptiness check refuses it.

The ordinary case must come out the same. For "2024-05-01T13:45:12.345678" both versions arrive at year 2024, month 5, day 1, 13:45:12 and 345678 microseconds, and pass the same fields to mktime. A space as separator, a missing seconds part and the refusal of trailing text such as "Z" also keep their meaning.

Callers will notice that some texts which used to give a time now give nullopt. The session cleanup and the remote terminal code both parse recorded times. The timestamps that the program itself writes through iso_local_now or the "%Y-%m-%d %H:%M:%S" pattern have padded fields for present-day dates, so those records keep parsing. A record edited by hand to something like "2024-5-1 9:30" would now be refused, which is what the documented form says. It still has to be checked that both places handle nullopt sensibly, but they probably do, since malformed text could already produce it.

Tests should pin down each direction. Refusals need a signed hour, a blank inside a field, a one-digit minute, February 30, April 31 and February 29 in 1900 and 2023, with February 29 in 2000 and 2024 accepted beside them. A round trip of iso_local through parse_iso_local for one microsecond before the epoch covers the mktime case in whatever zone the tests run. Short fractions and a seven-digit fraction are worth asserting too, because that loop takes a new shape without being meant to change its results.

@@ -2,11 +2,12 @@
  * Converts clock values to text and back. The ISO functions share iso_from, which picks UTC or
  * local time and adds microseconds itself, because strftime has no field for them. The
  * format_local functions pass the caller's strftime pattern through and work in whole seconds.
- * parse_iso_local goes the other way, checking the fields before mktime interprets them in the
- * process's time zone.
+ * parse_iso_local goes the other way. It takes fixed-width digit fields, checks them against the
+ * calendar and the clock, and only then lets mktime interpret them in the process's time zone.
  */
 #include "common/local_time.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -41,6 +42,39 @@
     return result;
 }
 
+// Takes exactly `width` digits off the front of `rest`. Signs, blanks and shorter numbers are
+// refused, and then neither `rest` nor `value` changes.
+bool take_digits(std::string_view& rest, std::size_t width, int& value)
+{
+    if (rest.size() < width) return false;
+    int number = 0;
+    for (char const c : rest.substr(0, width)) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + (c - '0');
+    }
+    rest.remove_prefix(width);
+    value = number;
+    return true;
+}
+
+// Takes `expected` off the front of `rest` if it stands there.
+bool take_char(std::string_view& rest, char expected)
+{
+    if (rest.empty() || rest.front() != expected) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Gregorian month length; `month` counts from 1.
+int days_in_month(int year, int month)
+{
+    if (month == 2) {
+        bool const leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
 }  // namespace
 
 std::string iso_local(SystemTime time) { return iso_from(time, false); }
@@ -68,35 +102,26 @@
 {
     std::tm parts{};
     int year, month, day, hour, minute, second = 0;
-    char separator = 0;
-    int consumed = 0;
-    std::string copy(text);
-    // sscanf needs a terminated string, hence the copy. %n stores how far it read but does not
-    // count as a conversion, so a full match returns 6.
-    if (std::sscanf(copy.c_str(), "%4d-%2d-%2d%c%2d:%2d%n", &year, &month, &day, &separator, &hour, &minute,
-                    &consumed) != 6 ||
-        (separator != 'T' && separator != ' '))
+    // Each step shortens `rest`, so the conditions follow the order of the text.
+    std::string_view rest = text;
+    if (!take_digits(rest, 4, year) || !take_char(rest, '-') || !take_digits(rest, 2, month) ||
+        !take_char(rest, '-') || !take_digits(rest, 2, day) ||
+        (!take_char(rest, 'T') && !take_char(rest, ' ')) || !take_digits(rest, 2, hour) ||
+        !take_char(rest, ':') || !take_digits(rest, 2, minute))
         return std::nullopt;
-    std::string_view rest = text.substr(static_cast<std::size_t>(consumed));
     long long micros = 0;
-    if (!rest.empty() && rest.front() == ':') {
-        if (rest.size() < 3 || !std::isdigit((unsigned char)rest[1]) || !std::isdigit((unsigned char)rest[2]))
-            return std::nullopt;
-        second = (rest[1] - '0') * 10 + (rest[2] - '0');
-        rest.remove_prefix(3);
-        if (!rest.empty() && rest.front() == '.') {
-            rest.remove_prefix(1);
+    if (take_char(rest, ':')) {
+        if (!take_digits(rest, 2, second)) return std::nullopt;
+        if (take_char(rest, '.')) {
+            int digit = 0;
             int digits = 0;
             // At most six digits are taken; a seventh stays in `rest` and makes the whole text
             // fail below.
-            while (!rest.empty() && std::isdigit((unsigned char)rest.front()) && digits < 6) {
-                micros = micros * 10 + (rest.front() - '0');
-                rest.remove_prefix(1);
+            while (digits < 6 && take_digits(rest, 1, digit)) {
+                micros = micros * 10 + digit;
                 ++digits;
             }
-            if (digits == 0 || digits == 4 || digits == 5) {
-                if (digits == 0) return std::nullopt;
-            }
+            if (digits == 0) return std::nullopt;
             // Scales a short fraction to microseconds: ".5" gives 5 after one digit, then five
             // multiplications make 500000.
             for (; digits < 6; ++digits) micros *= 10;
@@ -105,7 +130,10 @@
     // Trailing text is refused, including a zone such as "Z", since the result is read as local
     // time.
     if (!rest.empty()) return std::nullopt;
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    // mktime would carry a surplus day into the next month and turn February 30 into a day in
+    // March, so the date is checked against the calendar first.
+    if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) return std::nullopt;
+    if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
     parts.tm_year = year - 1900;
     parts.tm_mon = month - 1;
     parts.tm_mday = day;
@@ -114,8 +142,11 @@
     parts.tm_sec = second;
     // -1 lets mktime work out whether daylight saving time applies on that date.
     parts.tm_isdst = -1;
+    // A result of -1 is also the last second before the epoch. mktime sets tm_wday only when it
+    // succeeds, so a weekday that is still negative marks a real failure.
+    parts.tm_wday = -1;
     auto seconds = std::mktime(&parts);
-    if (seconds == static_cast<std::time_t>(-1)) return std::nullopt;
+    if (parts.tm_wday < 0) return std::nullopt;
     return std::chrono::system_clock::from_time_t(seconds) + std::chrono::microseconds(micros);
 }
 
